Interrupt entry addresses in `Services::isr_address` come from a 16-bit offset that silently wraps. Once a program has registered enough interrupt routines, a new routine gets the address of an earlier one, and vectors that point at the earlier routine then run the wrong code.

Two different routines must never share an address. Entries should carry on through conventional memory once the first segment is full, and when that runs out too, the request should fail with a `MachineFault`. Addresses that fit in the first segment today must stay as they are, and so must the BIOS handler addresses.

`isr_address` gives a new body the offset `kProgramEntries + 16 * isr_addresses_.size()` in segment `kProgramSegment`, and casts the sum to `uint16_t`. Nothing compares the number of entries with the room in the segment. The cast therefore discards the carry once the sum passes 0xFFFF, and the offsets start again from the bottom of the same segment.

The values show where this goes wrong. The body registered after 4079 others has index 4079 and gets 1000:FFF0, the last paragraph of the segment. Index 4080 gives 1000:0000, which lies below the intended start but is still unique. Index 4096 gives 0x0100 + 0x10000, which is cut to 0x0100, so that body gets 1000:0100, the address of index 0. `place_handler` assigns a handler placed again at the same address in place, so the first routine is replaced without any message, while `isr_addresses_` still maps both bodies to that address.

The platform header expects at most a few bodies per program, so an ordinary program stays far from this limit. I still want to fix it, because the failure is silent and misleading: an interrupt runs a different routine from the one whose address was installed, and nothing connects that to the registration that caused it. The same header promises that an address enters its own `body`, and the allocator should either keep that promise or refuse.

The smallest fix would be to throw as soon as the first segment is full. However, indices 4080 to 4095 get usable, unique addresses today, and rejecting them would take away something that works. A far pointer also has a segment half that the present code never varies. I therefore let entries continue at offset 0x0100 of the next 64 KB, which is 0x1000 paragraphs further on. With that spacing two entries differ as linear addresses too, not only as segment and offset pairs.

This needs an upper bound, because otherwise the segment would climb into the BIOS segment 0xF000 and finally wrap as well. The end of conventional memory, segment 0xA000, is the natural limit on a PC. From 0x1000 up to there are nine segments with 4080 entries each, which makes 36720 entries. A request beyond that throws `MachineFault`, the existing type for something a real PC would crash or hang on. The check comes after the lookup, so a body that already has an entry still gets its address when the space is full, and it comes before `place_handler`, so a refused request changes nothing.

Under the new calculation index 0 is still 1000:0100 and index 4079 is still 1000:FFF0. Index 4080 becomes 2000:0100 and index 4096 becomes 2000:0200. The only addresses that move are those whose offset used to wrap. That is safe for a program that takes its address from the call, but one that hard-coded 1000:0000 for its 4081st routine would notice; I consider that very unlikely.

The constructor uses the same 16-byte spacing for the BIOS IRQ handlers, with the 16 and the count of 8 written out as literals. I give both address calculations a small `constexpr` function beside the constants, so the spacing is defined once and the layout can be checked at compile time. One assertion keeps the IRQ entries clear of the IRET at 0xFF53, and the other keeps the last program entry below 0xA000. The BIOS addresses stay at F000:E000 to F000:E070, and those handlers still send the same EOI.

A test can register 4097 distinct routines, for example instances of a function template that each store their own index so that they remain separate functions. It should check that every address is different, that index 4079 is at 1000:FFF0 and index 4080 at 2000:0100, and that asking again for the first body returns 1000:0100. Taking an interrupt through a vector set to the first address should still run the first routine. The fault at the far end needs 36721 routines, so that test probably has to use made-up function pointers that are registered but never called.

@@ -1,4 +1,6 @@
 #include "machine/services.h"
+
+#include <cstddef>
 
 #include "base/fd.h"
 #include "pc/pic_regs.h"
@@ -6,20 +8,44 @@
 namespace vpc {
 
 namespace {
-// Where the BIOS's own handlers live, and where the program's interrupt entries go.
+// Every handler's entry but the IRET takes one paragraph.
+constexpr uint16_t kEntryBytes = 16;
+
+// Where the BIOS's own handlers live: the IRET, and an entry for each IRQ.
 constexpr uint16_t kBiosSegment = 0xF000;
 constexpr uint16_t kBiosIret = 0xFF53;
-constexpr uint16_t kBiosIrqHandlers = 0xE000;  // + 16 * IRQ
+constexpr uint16_t kBiosIrqHandlers = 0xE000;
+constexpr int kBiosIrqs = 8;
+
+constexpr far_ptr bios_irq_entry(int irq) {
+  return {uint16_t(kBiosIrqHandlers + kEntryBytes * irq), kBiosSegment};
+}
+static_assert(bios_irq_entry(kBiosIrqs).off <= kBiosIret, "the IRQ entries end before the IRET");
+
+// Where the program's interrupt entries go: from kProgramEntries to the end of the segment,
+// then the same in the next 64 KB, as far as conventional memory reaches.
 constexpr uint16_t kProgramSegment = 0x1000;
-constexpr uint16_t kProgramEntries = 0x0100;  // + 16 * n
+constexpr uint16_t kProgramEntries = 0x0100;
+constexpr uint16_t kSegmentStride = 0x1000;  // 64 KB in paragraphs
+constexpr uint16_t kConventionalEnd = 0xA000;
+constexpr size_t kEntriesPerSegment = (0x10000 - kProgramEntries) / kEntryBytes;
+constexpr size_t kMaxProgramEntries = kEntriesPerSegment * ((kConventionalEnd - kProgramSegment) / kSegmentStride);
+
+// The address of the program's n-th entry (n < kMaxProgramEntries): no two are the same.
+constexpr far_ptr program_entry(size_t n) {
+  return {uint16_t(kProgramEntries + kEntryBytes * (n % kEntriesPerSegment)),
+          uint16_t(kProgramSegment + kSegmentStride * (n / kEntriesPerSegment))};
+}
+static_assert(program_entry(kMaxProgramEntries - 1).seg < kConventionalEnd,
+              "the program's entries stay in conventional memory");
 }  // namespace
 
 Services::Services(Cpu& cpu, Board& board, Keyboard& keyboard) : cpu_(cpu), board_(board), keyboard_(keyboard) {
   far_ptr iret{kBiosIret, kBiosSegment};
   cpu_.place_handler(iret, [] {});
   for (int n = 0; n < 256; ++n) cpu_.set_vector(uint8_t(n), iret);
-  for (int irq = 0; irq < 8; ++irq) {
-    far_ptr p{uint16_t(kBiosIrqHandlers + 16 * irq), kBiosSegment};
+  for (int irq = 0; irq < kBiosIrqs; ++irq) {
+    const far_ptr p = bios_irq_entry(irq);
     cpu_.place_handler(p, [this] { board_.bus().write8(PIC1_COMMAND, PIC_EOI); });
     cpu_.set_vector(uint8_t(PIC_IRQ_BASE_VECTOR + irq), p);
   }
@@ -28,7 +54,10 @@
 far_ptr Services::isr_address(isr_body body) {
   auto it = isr_addresses_.find(body);
   if (it != isr_addresses_.end()) return it->second;
-  far_ptr p{uint16_t(kProgramEntries + 16 * isr_addresses_.size()), kProgramSegment};
+  // A body keeps its entry for good, so the number of bodies is the next free entry.
+  const size_t n = isr_addresses_.size();
+  if (n >= kMaxProgramEntries) throw MachineFault("no conventional memory left for another interrupt routine's entry");
+  const far_ptr p = program_entry(n);
   cpu_.place_handler(p, body);
   isr_addresses_.emplace(body, p);
   return p;
